The add figures report only medians: a row's time, its baseline, its ratio and its verdict all describe the middle run. A few adds that stall for many times the cost of a durable append leave the row looking perfect, yet the person at the entry screen feels exactly those. For every file size, both for the store's add and for the add through the screen, the notes under the table should also say how slow the slow runs are, beside the floor's own slow runs, and how many pairs miss the 3x target. The rows and their verdicts stay as they are.

Each row that measure_add_figures puts in the table is built from medians. The store's row shows median(f.store_add) beside median(f.store_append), and the screen's row shows median(f.add) beside the medians of the append and of the round trip. The verdict is ratio <= 3.0, where ratio is the median over the pairs. A median is the right thing to judge by, because one hiccup of the disk should not fail a figure. However, it also means that nearly half of the runs can be arbitrarily slow without any trace in the output.

For an add this matters more than for most figures, because its cost is dominated by a wait for the disk, and such waits tend to be uneven. Take ninety pairs in which every append takes 0.001 s, eighty-four adds take 0.001 s and six take 0.020 s. Today the row shows a median of 0.001 s, a ratio of 1 and a target that is met, and nothing mentions the six adds that took twenty times their floor. With the new note, the same runs give 0.001 s as the time nine in ten stay within, 0.020 s as the slowest, and 6 of 90 pairs over 3x.

The slow end of the adds means little by itself. If the disk stalls, the durable append stalls too, and a slow add then says nothing against the store. So slow_runs_note describes the measured runs and the floor's runs in the same words, side by side. A reader who sees a slowest add of 0.020 s beside a slowest append of 0.020 s can suspect the disk, while the same add beside an append that never exceeds 0.001 s points at the program.

Two separate slow ends still do not show whether slow adds coincide with slow appends, so I also count the pairs that miss the target individually. pairs_over_target compares measured[i] with target_ratio * baseline[i] for the same i, which is the pairing that median_ratio uses. The comparison is strict: a pair at exactly three times its floor is not counted, which agrees with the verdict's ratio <= 3.0. Multiplying the baseline also avoids a division, although a durable append that takes no time at all is not a realistic case.

The time that nine in ten runs stay within needs a rule for small numbers of runs. I take the rank 9 * n / 10, rounded up, in the sorted runs. For ninety runs, (9 * 90 + 9) / 10 is 81, so the value is the eighty-first, at index 80. In the example above the first eighty-four sorted values are 0.001 s, so that is what it reports. For ten runs the rank is 9, which leaves exactly one run above it.

With nine runs, the same formula gives 90 / 10, which is rank 9, and that is the slowest run itself. Any smaller number also lands on the last run. Printing the same time twice under two names would suggest a precision that the runs do not have, so slow_end reports only the slowest when there are fewer than ten. This matters for the add through the screen, which takes fewer pairs than the store's add. An empty list would make runs.back() invalid, but median already has no sensible answer for one, and measuring a size always takes at least a few pairs.

I considered judging the slow end as well, with a row and a target of its own. I decided against it, because I have no basis for a limit, and a verdict that depends on the worst of a handful of runs would change from one run of the benchmark to the next. FigureRow does allow a row that is not judged, but its columns are made for one measurement, one baseline and one ratio, and this is several numbers on each side. A note fits better, and the screen's figure already uses one for its ratio against the append alone.

For the screen, the floor in the new note is the floors vector, the append plus the terminal's round trip of the same pair, because that is what the row's own ratio is taken against. Using f.append there would count pairs as missing a target they are not held to. The value 3.0 now serves both verdicts and the count, so it becomes target_ratio, and the three uses cannot drift apart. The wording "at most 3x" in the rows stays a literal.

Nothing changes for the caller beyond the additional text. The function still returns one AddPoint per size with medians for the commands' plot, and the rows keep their texts, order and verdicts. The notes do grow by two for each file size, both on the terminal and in the Markdown, and the closing note gains a sentence that explains the new numbers and says that they are not judged.

If a test is to pin this down, the boundaries are what count. Nine runs should give only the slowest, ten runs should give the ninth value and the slowest, and unsorted input should give the same text as sorted input. For the count, a pair at exactly three times its floor stays out and one just above it goes in. The helpers are local to this file, so for now the practical check is to read the notes of a small run against its rows: the time for nine in ten can never be below the median, nor above the slowest.

@@ -4,6 +4,8 @@
 // (open to add, write the record, close) in this process; and the add
 // through the screens in one session of the program, whose floor is the
 // append and the terminal's own round trip, measured in the same session.
+// The rows are medians; a note to each tells of the slow runs they leave
+// out, and of the pairs that miss the target by themselves.
 #include <algorithm>
 
 #include "disk_floors.h"
@@ -58,6 +60,38 @@
     if (!session.wait_until(fresh_entry_screen, long_wait))
         throw FigureFailure("no entry screen after the add");
     return seconds_between(start, steady_clock::now());
+}
+
+// What an add may cost, in times its floor: "at most 3x" in the table.
+constexpr double target_ratio = 3.0;
+
+// The slow end of one figure's runs (at least one): the slowest and, from
+// ten runs up, the time nine in ten of them stay within. With fewer runs
+// that time would be the slowest again.
+std::string slow_end(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::string slowest = "slowest " + format_seconds(runs.back());
+    if (runs.size() < 10) return slowest;
+    const std::size_t rank = (9 * runs.size() + 9) / 10;  // from 1, rounded up
+    return "nine in ten within " + format_seconds(runs[rank - 1]) + ", " + slowest;
+}
+
+// How many pairs miss the target, each taken by itself.
+std::size_t pairs_over_target(const std::vector<double>& measured,
+                              const std::vector<double>& baseline) {
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        if (measured[i] > target_ratio * baseline[i]) ++over;
+    return over;
+}
+
+// The slow runs of a figure beside those of its floor: a disk that stalls
+// now and then shows in both, a slow add of the program's own in one.
+std::string slow_runs_note(const std::string& figure, const std::vector<double>& measured,
+                           const std::string& floor_name, const std::vector<double>& floor) {
+    return figure + ", single runs: " + slow_end(measured) + "; " + floor_name + ": " +
+           slow_end(floor) + "; over 3x in " + format_count(pairs_over_target(measured, floor)) +
+           " of " + format_count(measured.size()) + " pairs.";
 }
 
 struct AddFigures {
@@ -145,7 +179,9 @@
                    format_seconds(median(f.store_add)),
                    "durable append (O_APPEND write + fdatasync) " +
                        format_seconds(median(f.store_append)),
-                   format_ratio(ratio), "at most 3x", ratio <= 3.0});
+                   format_ratio(ratio), "at most 3x", ratio <= target_ratio});
+        table.note(slow_runs_note("One add to " + format_count(f.records) + " records",
+                                  f.store_add, "the durable append", f.store_append));
     }
     for (const AddFigures& f : figures) {
         std::vector<double> floors;
@@ -156,7 +192,10 @@
                    format_seconds(median(f.add)),
                    "durable append " + format_seconds(median(f.append)) +
                        " + the terminal's round trip " + format_seconds(median(f.round_trip)),
-                   format_ratio(ratio), "at most 3x", ratio <= 3.0});
+                   format_ratio(ratio), "at most 3x", ratio <= target_ratio});
+        table.note(slow_runs_note(
+            "One add through the screen, " + format_count(f.records) + " records", f.add,
+            "the durable append + the terminal's round trip", floors));
         table.note("Through the screen, " + format_count(f.records) +
                    " records: against the durable append alone " +
                    format_ratio(median_ratio(f.add, f.append)) + ".");
@@ -173,7 +212,10 @@
         "the A to its prompt drawn: the key through the pseudo-terminal, read, drawn, and read "
         "back by the benchmark); " +
         std::to_string(pairs_of(settings)) +
-        " pairs, taken one after the other in one session of the program.");
+        " pairs, taken one after the other in one session of the program. The notes on single "
+        "runs give the slowest and, from ten runs up, the time nine in ten of them stay within, "
+        "for the adds and for their floor each by itself, and count the pairs whose own ratio "
+        "is over 3x; they are not judged.");
     std::vector<AddPoint> points;
     for (const AddFigures& f : figures)
         points.push_back({f.records, median(f.store_add), median(f.store_append)});
